A folder prepared with an AppList.xml gives a new project its applications and their source, but any WeldGaps or ElbowConversion content in that file is ignored. Both blocks then have to be set by hand in every new project. When AppList.xml holds these elements directly below its root, beside the application list, a new project should start with their content. Elements inside the list must still name applications.

When a project is new, seedNewProject loads AppList.xml from the project folder and takes two things from it: the name of every element below a ProjectAppList, passed to AddApp, and the list's Source attribute. Nothing else in the file is looked at. Yet kDataElements shows that a data file also has WeldGaps and ElbowConversion, and the cut-list export reads ElbowConversion from the project. Someone who prepares folders for new projects can therefore preset the applications but not these two blocks.

Take an AppList.xml whose root Seed holds a ProjectAppList with the element Pipe and, beside it, a WeldGaps with one Gap element. Today the project gets the application Pipe, and the WeldGaps content is dropped without a word. With the change, Pipe is added as before and the project's WeldGaps also starts with that Gap element. A file that has no such blocks seeds exactly what it seeds now.

The position in the file matters, because everything below ProjectAppList is an application, whatever it is called. If ProjectAppList is itself the root and holds an element named WeldGaps, that element is an application today and has to remain one. A search for WeldGaps anywhere in the file would take the same element for free content as well. I therefore accept the two elements only as direct children of the root, and I skip the step when the root is the list itself. This also ignores an element of the same name nested deeper, for instance inside an application's own element. Where a block appears twice, the first one counts, since child returns the first match.

The obvious alternative is to call setWeldGaps and setElbowConversion. I avoid them because they belong to a host's change: they probably also mark the current style as needing export and save, and while a project is being created that style may well belong to another project. Copying the child nodes with appendCopy also avoids writing the content out as text and parsing it again, and it carries text and comments along with elements. The copy only appends, which is right here because a new project's blocks should still be empty. Doing it before SetSource keeps that call as the last step, and SetSource is what asks for the data file to be written, so I expect the copied content to go out in the same pending write; that path is worth confirming in a test.

Tests should create a project in a folder with both blocks beside the list and check WeldGaps, ElbowConversion, AppList and Source, then read the project again to see that the content reached the data file. A second case should use ProjectAppList as the root with a WeldGaps element inside, and expect an application of that name and an empty WeldGaps property. A third should leave the blocks out and expect both properties to be empty.

@@ -28,6 +28,16 @@
 
 // The elements of a data file, in the order a new file gets them below PROJECT-DATA.
 constexpr const char* kDataElements[] = {"ProjectAppList", "WeldGaps", "ElbowConversion", "ProjectAccess"};
+
+// Those of them whose content a new project may take from its AppList.xml as it stands there.
+constexpr const char* kSeededElements[] = {"WeldGaps", "ElbowConversion"};
+
+// Appends a copy of everything that `from` holds (elements, text, comments) to `to`; nothing
+// happens where either is no node.
+void copyContent(const xml::Element& from, xml::Element to) {
+    if (!from || !to) return;
+    for (const xml::Element& node : from.childNodes()) to.appendCopy(node);
+}
 
 // A project name becomes part of the data file's name, so it must stay one name in the folder,
 // and leave room there for the names made from it: a project whose data file cannot exist has no
@@ -183,7 +193,10 @@
 }
 
 // A new project takes its applications and their source from AppList.xml in its folder, when
-// there is one; every element below a ProjectAppList names an application.
+// there is one; every element below a ProjectAppList names an application. The content of the
+// WeldGaps and ElbowConversion elements directly below the file's root is taken too. It is copied
+// without the public setters: they mark the current style as changed, and a new project changes
+// no style.
 void Project::seedNewProject() {
     seeding_ = true;
     std::string source = kDefaultSource;
@@ -192,6 +205,10 @@
         for (const xml::Element& app : seed.documentNode().selectNodes("//ProjectAppList/*")) AddApp(app.localName());
         xml::Element list = seed.documentNode().selectSingleNode("//ProjectAppList");
         if (list.hasAttribute("Source")) source = list.attributeText("Source");
+        // Where the root is the list itself, its elements are applications, whatever their names.
+        const xml::Element root = seed.root();
+        if (root.localName() != "ProjectAppList")
+            for (const char* name : kSeededElements) copyContent(root.child(name), firstElement(name));
     }
     SetSource(source);
 }
